The column saves (core series save 5 to 7) do not show every missing ring as missing. In the measurements as read, every value below 0 is a missing ring, however the data file wrote it. The record saves follow that rule, but a column file prints a ring of -1 as -1.0000, and a plotting program takes it for a width.

A missing value should show as a period in the blank-separated save and as -9.9900 in the tab and comma saves, by the same rule as in the record saves. Negative values of later stages, other than the missing-year mark, must stay as numbers.

The column saves decide what is missing from text. `save_columns` formats a whole line of numbers, and for the blank-separated format it then passes the finished line to `dot_missing`, which looks for the characters " -9.9900" and overwrites them with a period. So the only value shown as a gap is one that four decimals print as -9.9900. The tab and comma formats have no such step and print whatever number the matrix holds.

That is too narrow for the measurements as read. `MissingValues` has two rules. Under `marked` only the mark of a year without a value is missing, and under `below_zero` every value below 0 is. `sis` receives the rule as `missing`, yet it calls `save_columns(out, tsi1, code, console)` without it, so the column code cannot apply it. `save_index` does apply it, through a lambda that tests `v < 0` or `is_missing(v)` according to the rule.

The effect is easy to see with one value. Take a measurement series saved under `below_zero` with -1.0 in 1950. The blank-separated line today is "  1950", a separator blank and " -1.0000". A program that reads the columns sees a ring width of minus one. The gap report disagrees with the file, because `mia` counts the same value as a missing ring. With the rule applied, the cell becomes "   . ", the same eight characters that a ring stored as -9.99 already gets.

For tabs and commas the same ring prints " -1.0000" today. A period there would change how ordinary missing years look, since they print as " -9.9900" now and somebody's import may depend on that. So I keep the mark in those two formats and write every missing value as that mark. The ring of -1.0 becomes " -9.9900", and a reader has one number to recognise instead of whatever code the data file used.

The simplest repair would be to overwrite such values with -9.99 just before formatting and leave `dot_missing` in place. I prefer not to, because the line would still be searched for a number that the code itself had just put there. The search needs its own care as it is: it checks the blank before the match and the character after it, as a value too wide for its field moves the fields after it. The code holds the float at the moment it writes the cell, and that is the right place to ask whether it is missing.

Deciding by value means that a line can no longer come from one layout with a repeated `f8.4>` field, since a period is not a number. I build the line cell by cell instead: the year through `(i6)`, then for each saved series the separator, followed by either the missing cell or the number through `(f8.4>)`. The open field must stay, because a value too wide for eight columns keeps its digits through it. The separator already keeps neighbouring cells apart, so a widened number causes no trouble.

The rule itself should be written down once. I put it in a small function, `counts_as_missing`, which takes the value and the rule. `save_index` then uses it in its lambda, and so does the search in `below_zero`. Neither gives a different result. The lambda in `save_index` has exactly this expression today. `below_zero` returns early for the measurements, so its search only ever runs under `marked`, where the function is `is_missing`. I keep that early return: it spares the search, and it keeps a value that is not a number in the measurements from going through `scale.below_zero`.

The three column formats also differ in more than one spot, through repeated tests of `code == save::spaces`: the separator, the heading layout, the way the heading values are collected, and the period step. Adding another test for the missing cell would spread this further. I gather the differences into a `ColumnFormat` with the separator, the title of the year column and the missing cell, which `column_format` returns for a code. The row loop then has no branch on the format.

The heading needs care, because its two forms are not the same width. The blank-separated one begins with "  year", and the other two begin with " year", one blank fewer. I keep both as they are, since files already written have them. With the title and the separator passed as text, one layout, `(a,1000(a,a8))`, serves all three formats. For blanks, the `1x` before each id becomes a one-character blank separator, which gives the same characters. The ids still go through `a8`, so their handling does not change.

There is one small difference under `marked`. `is_missing` accepts the mark with a tolerance, above -10.0 and below -9.98, while the text search accepts only what prints as -9.9900. A cell of -9.985 prints " -9.9850" today and becomes a period, or -9.9900 between tabs and commas. The record checks already treat such a value as missing, so the column saves now agree with them. Nothing that shows as a period today loses it, since any value that prints as -9.9900 lies within that tolerance, and also below 0.

Real negative values must survive, and here the rule matters most. A residual index of -0.5 is a value, and the column saves are where a user is sent when the records cannot hold it. Under `marked` it still prints " -0.5000", and -19.99 still prints "-19.9900", because neither lies within the tolerance. Most callers of `sis` leave the rule at its default, `marked`. The kalder pipeline passes one explicitly, probably `below_zero` for the raw measurements, so it is the caller that sees the change.

Several things stay as they are on purpose. The refusal of a set with too many series comes first, with its message, and the years of the file still run from the earliest first year to the latest last year of the flagged series. Each cell is read from the same matrix row as before. The look for an interrupt at every year also stays, since a line can hold hundreds of series.

The cost per cell rises a little, because each number is formatted by its own call. I use `write_values` with a single `Value` rather than `write`, which sets up an array of 32 values on each call. The line is one string reused over the years, so its storage is not allocated again for every row.

Tests should save a measurement series holding -1.0 and -9.99 under `below_zero` and expect two identical periods in format 5, and two identical " -9.9900" cells in formats 6 and 7. The same -1.0 under `marked` should print as " -1.0000" in all three. A further case should hold -9.985 and -19.99 under `marked`, to fix the tolerance on both sides. The three headings are worth comparing character by character, as is a line with a value too wide for its field next to a missing one.

@@ -19,8 +19,16 @@
 namespace {
 
 constexpr int kLongestColumnLine = 8998;  // 6 + 9 x 999 series
+// The cell of a missing value in the column saves, as wide as that of a number (f8.4): the
+// mark of a year without a value, or a period.
 constexpr std::string_view kMissingField = " -9.9900";
 constexpr std::string_view kMissingDot = "   .    ";
+
+// Whether a save takes v as missing: in the measurements as read every value below 0 is a
+// missing ring, in the series of a later stage only the mark of a year without a value.
+bool counts_as_missing(float v, MissingValues rule) {
+  return rule == MissingValues::below_zero ? v < 0 : is_missing(v);
+}
 
 // The values of series i, from its first to its last year, in the aligned matrix.
 std::span<float> stored_values(Tsi1& tsi1, int i) {
@@ -36,21 +44,32 @@
   return tsi1.column(i).subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(n));
 }
 
-// A missing value shows as a period, so that programs reading the columns see a gap. The
-// fields are found by their text after a blank, as a value too wide for its field moves
-// the fields after it; a real value of -19.99 ("-19.9900") is not one of them.
-void dot_missing(std::string& line) {
-  constexpr std::size_t kFirstField = 7;  // after the year and its separator
-  for (std::size_t at = line.find(kMissingField, kFirstField); at != std::string::npos;
-       at = line.find(kMissingField, at + kMissingField.size())) {
-    const std::size_t end = at + kMissingField.size();
-    if (line[at - 1] == ' ' && (end == line.size() || line[end] == ' ')) {
-      line.replace(at, kMissingDot.size(), kMissingDot);
-    }
-  }
-}
-
-void save_columns(std::ostream& out, Tsi1& tsi1, int code, Console& console) {
+// What the column saves (codes 5 to 7) differ in: the text before every cell, the title of
+// the year column and the cell of a missing value.
+struct ColumnFormat {
+  std::string_view separator;
+  std::string_view year_title;
+  std::string_view missing_cell;
+};
+
+// Between blanks a missing value shows as a period, so that programs reading the columns
+// see a gap; between tabs or commas it shows as the mark of a year without a value,
+// whatever number below 0 the data file gave a missing ring.
+ColumnFormat column_format(int code) {
+  switch (code) {
+    case save::tabs:
+      return {"\t", " year", kMissingField};
+    case save::commas:
+      return {",", " year", kMissingField};
+    default:
+      return {" ", "  year", kMissingDot};
+  }
+}
+
+// Writes the series flagged for saving side by side, a line for each year. `rule` says
+// which of their values are missing.
+void save_columns(std::ostream& out, Tsi1& tsi1, int code, MissingValues rule,
+                  Console& console) {
   if (6 + 9LL * tsi1.count > kLongestColumnLine) {
     console.say("*** too many series to store in column mode ***");
     return;
@@ -66,32 +85,38 @@
   }
   if (saved.empty()) return;
 
-  const std::string_view separator = code == save::spaces ? " " : code == save::tabs ? "\t" : ",";
+  const ColumnFormat format = column_format(code);
   std::vector<Value> head;
+  head.emplace_back(format.year_title);
   for (int i : saved) {
-    if (code != save::spaces) head.emplace_back(separator);
+    head.emplace_back(format.separator);
     head.emplace_back(std::string_view(tsi1.ids[at(i)]));
   }
-  const Layout head_layout(code == save::spaces ? "('  year',1000(1x,a8))"
-                                                : "(' year',1000(a,a8))");
-  out << head_layout.write_values(head) << '\n';
+  out << Layout("(a,1000(a,a8))").write_values(head) << '\n';
 
   const int set_first = tsi1.year_row(tsi1.count + 1).ify;
+  const Layout year_layout("(i6)");
   // A value too wide for eight columns (an index of 2270 about a curve near zero) keeps
-  // its digits, with fewer decimals or in a wider field, rather than turning into asterisks.
-  const Layout line_layout("(i6,1000(a,f8.4>))");
-  std::vector<Value> fields;
+  // its digits, with fewer decimals or in a wider field, rather than turning into asterisks;
+  // the separator keeps it apart from the cell before it.
+  const Layout number_layout("(f8.4>)");
+  std::string line;
   for (int year = first; year <= last; ++year) {
     stop_if_interrupted();  // a line holds every series
-    fields.clear();
-    fields.emplace_back(static_cast<long long>(year));
+    line = year_layout.write(year);
     const int row = year - set_first + 1;
     for (int i : saved) {
-      fields.emplace_back(separator);
-      fields.emplace_back(static_cast<double>(tsi1.at(row, i)));
+      const float v = tsi1.at(row, i);
+      line += format.separator;
+      // The value decides what is missing, not its text: -1 is a missing ring in the
+      // measurements and a number in the residuals.
+      if (counts_as_missing(v, rule)) {
+        line += format.missing_cell;
+      } else {
+        const Value number(static_cast<double>(v));
+        line += number_layout.write_values(std::span<const Value>(&number, 1));
+      }
     }
-    std::string line = line_layout.write_values(fields);
-    if (code == save::spaces) dot_missing(line);
     out << line << '\n';
   }
 }
@@ -125,8 +150,9 @@
 std::optional<std::size_t> below_zero(std::span<const float> values, MissingValues rule,
                                       Scale scale) {
   if (rule == MissingValues::below_zero) return std::nullopt;
-  const auto it = std::find_if(values.begin(), values.end(),
-                               [scale](float v) { return !is_missing(v) && scale.below_zero(v); });
+  const auto it = std::find_if(values.begin(), values.end(), [rule, scale](float v) {
+    return !counts_as_missing(v, rule) && scale.below_zero(v);
+  });
   if (it == values.end()) return std::nullopt;
   return static_cast<std::size_t>(it - values.begin());
 }
@@ -185,9 +211,7 @@
 // two present ones is left out, as is one without a present value.
 void save_index(std::ostream& out, TucsonMode mode, SeriesToSave s, std::string_view kind_tag,
                 Console& console) {
-  const auto missing = [rule = s.rule](float v) {
-    return rule == MissingValues::below_zero ? v < 0 : is_missing(v);
-  };
+  const auto missing = [rule = s.rule](float v) { return counts_as_missing(v, rule); };
   const auto first = std::find_if_not(s.values.begin(), s.values.end(), missing);
   if (first == s.values.end()) {
     say_series_left_out(console, s.file, s.id);
@@ -216,7 +240,7 @@
 void sis(std::ostream& out, std::string_view file, Tsi1& tsi1, int code, std::string_view kind_tag,
          Console& console, MissingValues missing) {
   if (code >= save::spaces && code <= save::commas) {
-    save_columns(out, tsi1, code, console);
+    save_columns(out, tsi1, code, missing, console);
     return;
   }
   if (code < save::tucson_rings || code > save::compact) return;
